When a slot is already known to have nowhere to keep an account, giving or forgetting one from the web page still blanks the slot's account note, as if the outcome were open. The page should say at once that no store is available, so the user isn't left waiting.

Both giveAccount and forgetAccount set the slot's entry in m_notes to AccountNote::None and then hand the command to the runner. From there the note depends on the runner's accountKept signal. That suits a store that will answer, but SlotRunner::canKeepAccounts() can already be false at that moment: either the session was set up without an account store, or the store has said that this machine has none. None then means "no answer yet" when the answer is known. If the runner has no store to ask, it probably sends no signal at all, and the note would stay blank; that still has to be checked in the runner.

I want the starting note to reflect what is known, so I choose it from canKeepAccounts() before passing the command on. Skipping the runner call in that case would be worse, because the runner may still use or drop the account, and that decision belongs to it. Setting the note after the call would also be wrong, since it could overwrite an outcome reported during the call.

The exception is a session with an AccountStoreWithMemory. It can hold an account for this run even without a system store, so an early NoStore could be false there. When m_memory is set, the note therefore still starts at None and waits for the signal. In every other case a later accountKept still replaces the starting note, so a store that does answer has the last word.

Take slot 0 with canKeepAccounts() false and m_memory null. Today giveAccount(0, account) sets the note to None; with the change it sets NoStore, and forgetAccount(0) does the same. If canKeepAccounts() is true, both still start at None. A test should pin down both commands on a session without a store, and check that a session with the memory wrapper does not show NoStore early. The comment at the top also has to change, because it says the note is simply cleared and that the wrapper only decides about the held-in-memory note.

@@ -2,8 +2,10 @@
  * Adapts the running SlotSession to the RemoteSession interface the web page uses. Reads build one
  * RemoteSlot per slot from its runner and ForumSlot. Commands check what they can and pass on to
  * the runner, mapping outcomes to RemoteResult. Each slot also keeps an AccountNote: it is set
- * from the runner's accountKept signal and cleared when the page gives or forgets an account. The
- * optional AccountStoreWithMemory only decides whether a kept account shows as held in memory.
+ * from the runner's accountKept signal, and reset when the page gives or forgets an account: to
+ * NoStore where it is known that none can be kept, else to None. The optional
+ * AccountStoreWithMemory decides whether a kept account shows as held in memory; with it, the
+ * reset is always to None.
  */
 #include "server/sessionremote.h"
 
@@ -16,6 +18,16 @@
 #include "web/webpage.h"
 
 namespace kelvora {
+
+namespace {
+
+/** The note until accountKept reports: NoStore where neither a store nor memory can keep an account. */
+AccountNote noteBeforeAnswer(const SlotRunner &runner, const AccountStoreWithMemory *memory)
+{
+    return memory || runner.canKeepAccounts() ? AccountNote::None : AccountNote::NoStore;
+}
+
+} // namespace
 
 SessionRemote::SessionRemote(SlotSession &session, const AccountStoreWithMemory *memory, QObject *parent)
     : QObject(parent), m_session(session), m_memory(memory)
@@ -145,15 +157,15 @@
 
 void SessionRemote::giveAccount(int slot, const Account &account)
 {
-    // The note is cleared first, so an earlier outcome is not shown until accountKept reports this
-    // one.
-    m_notes[std::size_t(slot)] = AccountNote::None;
+    // The note is reset first, so an earlier outcome is not shown until accountKept reports this
+    // one, and a report made during the call is not overwritten.
+    m_notes[std::size_t(slot)] = noteBeforeAnswer(*m_session.at(slot), m_memory);
     m_session.at(slot)->rememberAccount(account);
 }
 
 void SessionRemote::forgetAccount(int slot)
 {
-    m_notes[std::size_t(slot)] = AccountNote::None;
+    m_notes[std::size_t(slot)] = noteBeforeAnswer(*m_session.at(slot), m_memory);
     m_session.at(slot)->forgetAccount();
 }
 
